The plan check takes a list of sections, but its tests barely exercise that choice. The table has no way to say which sections a case checks, so the empty-plan case is handled apart from the others. Its expected message sits outside the table, and the severity it states is never compared. Let a case state its sections, and hold the empty-plan case to its message and severity like the rest. Also cover that faults of sections left out are not reported, that a section without a plan is reported only when asked for, and that a left-out section's lock still causes a teacher clash.

The check under test has three inputs: the model, the directory and the keys of the sections to look at. The local helper `check` fixes the last two. It always uses the fixture staff, and it always takes the keys from `planned_sections`, which returns the sections whose plan is not empty. That default suits most tests, but it hides the third input, and the comment above the helper sends anyone who needs other keys to `plan_check` directly.

The table feels this most. A `Case` holds a code, a severity, a function that alters the model and the expected messages, but nothing about sections. The `plan-empty` code cannot appear with the default keys, because a section whose plan has been cleared is exactly the one that `planned_sections` leaves out. The loop therefore compares `c.code` with the string "plan-empty", makes its own call with the key 5-B, compares against a message written inside the loop and then continues with the next case.

This special branch has two costs. The first is that the row in the table is misleading: its messages are empty, although one message is expected, and a comment has to explain why. The second is a real hole. The `continue` jumps over the severity comparison that follows, so the `Severity::Warning` in that row is never compared with anything. If the check began to report an empty plan as an error, this test would still pass.

I want the section choice to be a property of the case. `Case` gets a last member, `keys`, with an empty default. An empty list means the planned sections, as before, and a non-empty list is passed on as it stands. Because the member comes last and has a default initializer, the other rows of the table stay valid without being touched, and the aggregate initialization they rely on keeps working.

The helper gets an overload that takes the keys, and the one-argument form calls it with the result of `planned_sections`. An overload reads better here than a default argument, since the default depends on the model, which is another parameter and cannot be used in a default argument. Tests that need an altered directory still call `plan_check` themselves, and the comment says only that now.

I considered an optional list instead of an empty one as the sign for the default. It would let a case ask for no sections at all, but such a case has no message to expect, so it does not belong in a table of codes and messages. Another way would be to always check both sections of the base model. That would make the special case unnecessary too, and it would not change the input of the other cases, but it would lose the default that they use today.

For the `plan-empty` row the values are simple. The build function clears the plan of 5-B. Under the present lines, `check(model)` looks only at 5-A, `found` is computed and then ignored, and the separate call yields "5 / B: ders planı boş.", which is compared inside the branch. Under the new lines the row carries that message and the key 5-B, the loop makes one call with that key, and the same comparison serves this row and the others. The loop then reaches the severity check, which expects a warning.

That severity comparison is new for this code, so it deserves a word of caution. The expected value is not my guess: the table already states it. Probably the check does report a warning, since a section without a plan is merely unfinished. If it did not, the row would have been wrong all along, and this is what the table is meant to reveal.

With the keys easy to pass, the behaviour of the choice itself can be pinned down. The first thing to fix is that faults of other sections stay out. I give 5-A and 5-B the same fault, a row whose teacher is not chosen. With the default keys both messages must come, the one for Matematik in 5-A and then the one for Türkçe in 5-B. With only 5-B given, the second message must stand alone. Having the same code in both sections means that the difference can only come from the keys.

The second is the meaning of the default. In a school where only 5-A has a plan, `planned_sections` must return just 5-A, and the default check must give no `plan-empty` finding. When both sections are given, the finding must name 5-B and not 5-A. The table row covers the message and severity, while this test covers the condition under which the finding appears, so the two do not repeat each other.

The third is the exception that the declaration of `plan_check` documents: locks of every branch still count for clashes, even when only some branches are checked. I lock Matematik in 5-A and Geometri in 5-B, both with t1, in slot {0, 3}, and check 5-A alone. The expected message still names Ayşe Yılmaz, Monday's fourth period and both sections. An implementation that collected locks only from the given keys would find a single lock there and stay silent. I leave out a clash entirely among sections that are not given, because the declaration does not settle clearly whether it should be reported.

Nothing outside the tests has to move. The calls with a braced list of keys build a vector of strings through its initializer-list constructor, so one key and two keys both work without a named variable. The introductory comment lists what the tests after the table cover, so it should mention the choice of sections as well. The comment on `Case` has to change too, because the exception it describes for `plan-empty` no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Tests plan_check by finding code and exact message text. A table-driven test starts from a small
  * two-section school and changes it just enough to trigger one code. The tests after it cover what
- * a single change cannot show: the order of findings, checks that suppress others, shared lessons,
- * lock clashes and teachers who are needed together. Since messages_of picks out one code, other
- * findings of the same model do not disturb a case.
+ * a single change cannot show: the choice of sections, the order of findings, checks that suppress
+ * others, shared lessons, lock clashes and teachers who are needed together. Since messages_of picks
+ * out one code, other findings of the same model do not disturb a case.
  */
 #include "plan_check.h"
 #include "fixtures.h"
@@ -23,23 +23,28 @@
 using testing::shared_row;
 using testing::staff;
 
-// Checks the sections whose plan is not empty, with the fixture staff as the directory. A test
-// that needs other keys or an altered directory calls plan_check directly.
+// Checks the given sections with the fixture staff as the directory. A test that needs an altered
+// directory calls plan_check directly.
+std::vector<Finding> check(Model const& model, std::vector<std::string> const& keys) {
+    return plan_check(model, staff(model), keys);
+}
+
+// Checks the sections whose plan is not empty.
 std::vector<Finding> check(Model const& model) {
-    auto const keys = planned_sections(model);
-    return plan_check(model, staff(model), keys);
+    return check(model, planned_sections(model));
 }
 
 // One model per plan-check code, with the exact message it must give.
 TEST(PlanCheck, EveryCodeWithItsMessage) {
     // build alters a fresh base model, and messages lists the texts expected for code, in the
-    // order found. The plan-empty case leaves messages empty because the loop below handles it
-    // separately.
+    // order found. keys names the sections to check; when it is left out, these are the sections
+    // whose plan is not empty.
     struct Case {
         char const* code;
         Severity severity;
         std::function<void(Model&)> build;
         std::vector<std::string> messages;
+        std::vector<std::string> keys = {};
     };
     std::vector<Case> const cases{
         {"no-periods",
@@ -79,7 +84,12 @@
              section(m, "5-A").locks = {{0, 0}};
          },
          {"5 / A: sabitlenen Satranç dersi (Pazartesi 1. ders) ders planında yok."}},
-        {"plan-empty", Severity::Warning, [](Model& m) { section(m, "5-B").plan.clear(); }, {}},
+        {"plan-empty",
+         Severity::Warning,
+         [](Model& m) { section(m, "5-B").plan.clear(); },
+         {"5 / B: ders planı boş."},
+         // Without a plan 5-B is not among the sections checked by default.
+         {"5-B"}},
         {"plan-no-subject",
          Severity::Error,
          [](Model& m) {
@@ -251,16 +261,8 @@
         section(model, "5-A").plan = {row("p1", "Matematik", "t1")};
         section(model, "5-B").plan = {row("p1", "Türkçe", "t2")};
         c.build(model);
-        auto const findings = check(model);
-        auto const found = messages_of(findings, c.code);
-        if (std::string(c.code) == "plan-empty") {
-            // An empty plan is not among the branches checked by default.
-            std::vector<std::string> const keys{"5-B"};
-            auto const direct = plan_check(model, staff(model), keys);
-            EXPECT_EQ(messages_of(direct, c.code), (std::vector<std::string>{"5 / B: ders planı boş."}));
-            continue;
-        }
-        EXPECT_EQ(found, c.messages) << c.code;
+        auto const findings = c.keys.empty() ? check(model) : check(model, c.keys);
+        EXPECT_EQ(messages_of(findings, c.code), c.messages) << c.code;
         // The severity is checked on each finding with the code. plan-invalid-hours also exists as
         // an error, so its case must trigger the warning alone.
         for (auto const& finding : findings) {
@@ -269,6 +271,29 @@
             }
         }
     }
+}
+
+TEST(PlanCheck, FaultsOfSectionsNotGivenAreLeftOut) {
+    Model model = school({"5-A", "5-B"});
+    section(model, "5-A").plan = {row("p1", "Matematik", "t1")};
+    section(model, "5-B").plan = {row("p1", "Türkçe", "t2")};
+    // Both sections have the same fault, so only the choice of sections can tell the results apart.
+    for (auto const* key : {"5-A", "5-B"}) section(model, key).plan[0].teacher_id.reset();
+    std::string const in_a =
+        "5 / A: Matematik dersinin öğretmeni seçilmemiş; ders öğretmensiz yerleştirilir.";
+    std::string const in_b =
+        "5 / B: Türkçe dersinin öğretmeni seçilmemiş; ders öğretmensiz yerleştirilir.";
+    EXPECT_EQ(messages_of(check(model), "plan-no-teacher"), (std::vector<std::string>{in_a, in_b}));
+    EXPECT_EQ(messages_of(check(model, {"5-B"}), "plan-no-teacher"), (std::vector<std::string>{in_b}));
+}
+
+TEST(PlanCheck, SectionWithoutPlanIsReportedOnlyWhenGiven) {
+    Model model = school({"5-A", "5-B"});
+    section(model, "5-A").plan = {row("p1", "Matematik", "t1")};
+    EXPECT_EQ(planned_sections(model), (std::vector<std::string>{"5-A"}));
+    EXPECT_TRUE(messages_of(check(model), "plan-empty").empty());
+    EXPECT_EQ(messages_of(check(model, {"5-A", "5-B"}), "plan-empty"),
+              (std::vector<std::string>{"5 / B: ders planı boş."}));
 }
 
 TEST(PlanCheck, ErrorsComeFirstAndAnInvalidDailyMaximumStopsTheRow) {
@@ -387,6 +412,19 @@
                   "Laboratuvar Salı 2. ders saatinde birden çok derse sabitlenmiş: 5 / A ve 5 / C."}));
 }
 
+TEST(PlanCheck, LockOfASectionNotGivenStillClashes) {
+    Model model = school({"5-A", "5-B"});
+    section(model, "5-A").plan = {row("p1", "Matematik", "t1")};
+    section(model, "5-B").plan = {row("p1", "Geometri", "t1")};
+    put(model, "5-A", {0, 3}, lesson("Matematik", "t1"));
+    put(model, "5-B", {0, 3}, lesson("Geometri", "t1"));
+    for (auto const* key : {"5-A", "5-B"}) section(model, key).locks = {{0, 3}};
+    // Only 5-A is checked, but the teacher is also held by the lock in 5-B.
+    EXPECT_EQ(messages_of(check(model, {"5-A"}), "lock-teacher-clash"),
+              (std::vector<std::string>{
+                  "Ayşe Yılmaz Pazartesi 4. ders saatinde birden çok şubede sabitlenmiş: 5 / A ve 5 / B."}));
+}
+
 TEST(PlanCheck, TeacherDaysForSeveralTeachersTogether) {
     Model model = school({"5-A"});
     // 5 hours at 1 a day just fit five work days, so a shortage can only come from the teachers'
